The quick check of an account set can blame the wrong file. If another program restores the set by putting a new file at the same path while the check is still reading the old one, damage found in the old file is charged to the new one. A sound set is then marked damaged, refuses writes, and the user is warned about it. Damage should count only against the file that was actually read, both in the start-up check and in the direct one. A connection opened meanwhile should also not wait for a start-up check whose file is gone.

The check and the mark refer to the set in different ways. The check reads through a handle, and a handle stays with the file it was opened on even when another file is renamed over the path. The mark goes through db::pool::markDamaged, which takes a path and marks the file that is there at that moment. QuickCheckAccountSet and AccountSetCheck::handOver both call it after the check with only the path and the finding, so nothing ties the finding to the file it came from.

The consequence is worst in the case where a restore makes most sense. A set is damaged, this program starts and begins its check, and someone on another computer restores a sound copy by rename. The check finishes with true damage in the old file, and handOver marks the new one. From then on each write to the restored set fails with the damaged-file text, and finish shows a warning about it, because it tests the same m_damaged.

Take an example with identities. The old file has device 5 and inode 101, the restored one device 5 and inode 202, and the finding is "database disk image is malformed". At present m_damaged is true, so handOver marks whatever the path names, which is inode 202. With the identity remembered, 202 differs from 101, m_damaged becomes false, and neither the mark nor the box follows. If nothing replaces the file, 101 equals 101, and the mark and the box come as they do today.

db::FileIdentity already answers the question, since it gives the device and inode that a path names and can be compared. The alternative in the same header is db::pool::replacements, a counter of replacements seen since the program first opened the file. It would need a reading before and after as well, and it depends on what the pool has seen so far, while the direct check runs on a handle outside the pool. Comparing two identities is simpler and works the same way in both places.

The moment of each reading matters. I take the first identity before the file is opened. If a replacement slips in between that reading and the open, the finding is dropped, which is a missed warning; reading the identity after the open could instead mark a sound file. In handOver I compare before m_conn.close(), because a file held open keeps its inode, so a new file cannot have been given the same number. The direct check has already released its handle by then, so a reused inode remains a remote possibility there. A short gap between comparison and mark also remains in both places, and closing it would need a change in the pool.

The function that setReturning receives has a related flaw. It lets a connection being opened wait up to kLongestWaitMs, 1000 ms, for the check's handle. The pool reuses a handle only while the path still names the file it was opened on, so after a replacement that wait gains nothing. Returning early leaves the opener where a timed-out wait already leaves it, without a returned handle, and it probably opens a fresh one, as it does after a timeout.

A file that has been deleted also counts as replaced, since its path no longer yields the remembered identity. The start-up warning then stays away, which is reasonable for a set that no longer exists. The direct check returns an empty text in both situations, so an empty result can also mean that the finding was about another file. I do not check the new file in its turn: a statement that meets damage marks the file itself, so real damage there still comes to light.

A test should damage a set, start the check, rename a sound set over the path before the check is handed over, and expect db::pool::isDamaged to be false and a write to succeed. A second one should leave the damaged file in place and expect the mark and the single warning box as now. The direct check is harder to catch in the middle, so its unreplaced case, with the damaged-file text returned and the file marked, is the one to pin down.

@@ -144,9 +144,14 @@
 
 QString QuickCheckAccountSet(const QString &path, const QString &password)
 {
+    // Read before the check opens the file: should another file take its place
+    // in between, a finding is dropped rather than laid to the wrong file.
+    const db::FileIdentity checked = db::FileIdentity::of(path);
     bool damaged = false;
     const QString finding = db::quickCheck(path, password, &damaged);
-    if (!damaged)
+    // Damage in a file that is no longer at path says nothing of the one that
+    // another program has put there (a restore).
+    if (!damaged || db::FileIdentity::of(path) != checked)
         return QString();
     db::pool::markDamaged(path, finding);
     return db::damagedFileText(finding);
@@ -165,9 +170,15 @@
 // later lists do. Nobody can work in the program yet: a login made before the
 // check ends (typed faster than the check runs) waits for it rather than
 // read the file anew on a fresh handle.
+// Another program may replace the set meanwhile (a restore). The check then
+// still reads the old file: what it finds is not held against the new one,
+// and nobody waits for its handle, which cannot serve the new one.
 class AccountSetCheck : public QObject {
 public:
-    AccountSetCheck(const QString &path, const QString &password) : QObject(qApp), m_path(path)
+    // The file's identity is read before the file is opened, so that a finding
+    // is never laid to a file that came later.
+    AccountSetCheck(const QString &path, const QString &password)
+        : QObject(qApp), m_path(path), m_file(db::FileIdentity::of(path))
     {
         try {
             m_conn.open(path, password);
@@ -181,7 +192,7 @@
         m_thread = QThread::create([this, handle] { m_finding = db::quickCheck(handle, &m_damaged); });
         connect(m_thread, &QThread::finished, this, &AccountSetCheck::finish);
         db::pool::setReturning(m_path, [check = QPointer<AccountSetCheck>(this)] {
-            if (!check)
+            if (!check || check->fileReplaced())
                 return;
             // The user waits for the check (longer while another program
             // holds the set): the wait shows the busy pointer as a wait for
@@ -203,14 +214,23 @@
     }
 
 private:
+    // Whether the path no longer names the file the check was started on:
+    // another has taken its place, or it was deleted.
+    bool fileReplaced() const { return db::FileIdentity::of(m_path) != m_file; }
+
     // Returns the connection to the pool, once, and marks a damaged file
-    // before anything else reads it.
+    // before anything else reads it. A finding about a file that has been
+    // replaced since is dropped.
     void handOver()
     {
         if (m_handedOver)
             return;
         m_handedOver = true;
         db::pool::setReturning(m_path, {});
+        // Asked before the connection closes: while it holds the file it read,
+        // no new file can have been given that file's identity.
+        if (m_damaged && fileReplaced())
+            m_damaged = false;
         m_conn.close();
         if (m_damaged)
             db::pool::markDamaged(m_path, m_finding);
@@ -220,11 +240,13 @@
     void finish()
     {
         handOver();
+        // No longer set when the damaged file has been replaced.
         if (m_damaged)
             ui::MsgBox(db::damagedFileText(m_finding), ui::Buttons::Ok, ui::Icon::Warning);
     }
 
     QString m_path;
+    db::FileIdentity m_file;
     db::Connection m_conn;
     QThread *m_thread = nullptr;
     QString m_finding;
